`MeterView` states the same facts by hand in several places. `Status()` fills one shared `StatusLine` field by field through a long chain of cases, and has to reset it when an alarm has no sentence. The alarm sentence is looked up again in `OnAlarms()`, the rule that stands for the chosen meter is assembled twice, and the comparison with the chosen meter's source, name and number is written out twice. Copies like these can drift apart. State each of them once and make `Status()` easy to read case by case, with no change in what any window shows.

`Status()` decides what the status bar says, in a strict order: an alarm, then a settings or journal notice, then a session problem, then the session state, then the situation of the meter on show. The order is sound, but the way it is written hides it. One `StatusLine` named `line` is declared at the top, and thirteen separate assignments to `line.kind` follow. Most of them come with a `line.text` assignment or a bare `return line;`.

The shared variable also has a cost in the alarm branch. That branch sets `line.kind` to `StatusLine::Kind::Alarm` before it knows whether `AlarmSentence` gives any text. When the text is empty, it has to write `line = StatusLine();`, otherwise the alarm kind would leak into the cases that leave `kind` alone, such as the final one that only sets the description. The reset is correct today, but it is only needed because the line is filled in too early.

The second repetition is the sentence itself. `OnAlarms()` asks for `StatusAlarm()`, checks that it is at least 0, and calls `AlarmSentence` with the rule and the status at that position. `Status()` does exactly the same. `OnAlarms()` compares the result with what was last shown in order to decide whether to emit `StatusChanged`. If the two lookups ever differed, the status bar could carry a sentence whose change is never announced, so they should be one expression.

The third repetition concerns the chosen meter. `MeterAlarm()` and `AlarmLimits()` both build an `AlarmRule` from `LastSource()`, `LastName()` and `LastNumber()` with the same four lines. `CurrentMeterRec()` and `OnCatalogueReset()` both compare three texts with those same three values, one as a chain of `!=` and the other as a chain of `==`. The two comparisons answer the same question, whether these texts name the chosen meter, but the opposite polarity makes that easy to miss.

I put four small functions in the unnamed namespace at the top of the file. `IsChosenMeter` and `ChosenMeterRule` take the view and read it only through the public `LastSource()`, `LastName()` and `LastNumber()`. `AlarmSentenceOf` takes the engine and an alarm position. `LineOf` makes a `StatusLine` from a kind and an optional text. Private member functions would work as well, but they would widen the class declaration for helpers that need no private state, so file-local functions are the smaller step.

I also consider a small struct holding the three texts, with methods for comparing and converting. It looks tidy, but each method would have one or two users, and the struct would be a second representation of something the view already answers through three accessors. Two plain functions cover the repeated uses without introducing another type.

In `Status()`, each case now returns its own line. Cases that carry only a kind or a kind and a text become a single `return LineOf(...)`. Cases with extra fields, namely `CannotListen`, `NoMeterPort`, `Connecting` and `Stale`, get a braced scope with a local `line`, because a declaration inside a `switch` must not be jumped over by later labels. I do not add ports, radio or time as further parameters of `LineOf`: a call with a row of optional arguments would be harder to read than the named assignments.

Take a failed connection with the reason "refused", no alarm and no notice. The present code reaches `Problem::ConnectFailed`, sets `line.kind` to `StatusLine::Kind::ConnectFailed`, copies `s.reason` into `line.text` and returns. The new code reaches the same case and returns `LineOf(StatusLine::Kind::ConnectFailed, s.reason)`, which has the same kind and the text "refused". The other fields keep their defaults in both versions.

Now take an alarm at position 0 whose sentence is empty, with no notice or problem, a connected session and no meter chosen. Today the kind becomes `Alarm`, the reset puts it back, and the `NoMeter` case then sets `ChooseMeter`. With the new code, the empty sentence fails the `isEmpty()` test before any line exists, and the `NoMeter` case returns `LineOf(StatusLine::Kind::ChooseMeter)`. The answer is the same and nothing needs undoing. When the session is not connected, both versions return a default `StatusLine` for `NoMeter` and for `Waiting`.

The absent alarm needs care in `AlarmSentenceOf`. It returns an empty `QString` when the position is below 0, before it touches the engine pointer. `StatusAlarm()` probably gives -1 when there is no engine, since its callers already rely on the `a >= 0` check before dereferencing `alarms_`, and I keep that dependency as it is. In `OnAlarms()`, an empty sentence is also what `now.sentence` holds today when no alarm asks, because the assignment is skipped, so the comparison with `alarmShown_` is unaffected.

For the meter comparison, suppose the view has chosen "TX", "FWDPWR" and "1", and the table entry now holds "TX", "FWDPWR" and "2". The present condition finds `m.Number` different and returns `nullptr`. `IsChosenMeter` compares the same bytes, gives false on the number, and `CurrentMeterRec()` returns `nullptr` as well. With the number "1" in the entry, both return its address. The record's texts are passed through `view()`, the same bytes that their own comparison operators use, so the match stays exact and case-sensitive.

In `OnCatalogueReset()`, the three `chosen() >= 0` checks stay in front of the call. They are not redundant: a list without a choice may well give an empty text, which would equal an empty remembered text and hold lists that show nothing. Because `&&` short-circuits, the `chosenView()` calls still happen only when all three lists have a choice.

`MeterAlarm()` keeps its own test that source and name are both empty. It ignores the number, and I do not fold it into a general emptiness check that would change when it gives up. The rule itself is now a `const` local, which suits the way it is used: its address goes to `MostSevere`, which takes a pointer to a constant rule, and `AlarmLimits()` only compares with it. The panel draws its marks from `AlarmLimits()`, so the order of the limits matters, and the loop that collects them is not touched.

The existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning are those where the structure of `Status()` changes: an alarm sentence taking precedence over a notice, a default line for `NoMeter` and `Waiting` while not connected, and the port range in the `NoMeterPort` line. For the comparison, a renumbered table entry should give a null `CurrentMeterRec()`, and a reset by the same radio should keep the lists only when all three show the chosen meter.

@@ -17,6 +17,35 @@
 constexpr char KeyNumber[] = "Number";
 constexpr char KeyResponse[] = "Response";
 constexpr char KeyChartOpen[] = "ChartOpen";
+
+// Whether the three texts are exactly those of the meter chosen in view.
+bool IsChosenMeter(const MeterView &view, QByteArrayView source, QByteArrayView name,
+                   QByteArrayView number) {
+    return source == view.LastSource() && name == view.LastName() && number == view.LastNumber();
+}
+
+// A rule that only names the meter chosen in view, to look up the alarms on that meter.
+AlarmRule ChosenMeterRule(const MeterView &view) {
+    AlarmRule rule;
+    rule.Source = view.LastSource();
+    rule.Name = view.LastName();
+    rule.Number = view.LastNumber();
+    return rule;
+}
+
+// What the status bar says of the alarm at this position; empty for none (-1).
+QString AlarmSentenceOf(const AlarmEngine *alarms, int alarm) {
+    if (alarm < 0) return QString();
+    return AlarmSentence(alarms->Rules()[alarm], alarms->StatusOf(alarm));
+}
+
+// A status line of this kind and text, its other fields at their defaults.
+StatusLine LineOf(StatusLine::Kind kind, const QString &text = QString()) {
+    StatusLine line;
+    line.kind = kind;
+    line.text = text;
+    return line;
+}
 }  // namespace
 
 const QString MeterView::NoNumber = QStringLiteral("--");
@@ -95,9 +124,7 @@
     if (cm < 1 || !session_.Meters.contains(cm)) return nullptr;
     const TMeterRec &m = session_.Meters[cm];
     // The table is rebuilt at every subscription: the number may now be another meter's.
-    if (m.Source != LastSource() || m.Name != LastName() || m.Number != LastNumber())
-        return nullptr;
-    return &m;
+    return IsChosenMeter(*this, m.Source.view(), m.Name.view(), m.Number.view()) ? &m : nullptr;
 }
 
 QByteArray MeterView::LastSource() const {
@@ -138,78 +165,62 @@
 }
 
 StatusLine MeterView::Status() const {
-    StatusLine line;
     // An alarm goes before everything else: it is what the operator must see.
-    if (const int a = StatusAlarm(); a >= 0) {
-        line.kind = StatusLine::Kind::Alarm;
-        line.text = AlarmSentence(alarms_->Rules()[a], alarms_->StatusOf(a));
-        if (!line.text.isEmpty()) return line;
-        line = StatusLine();
-    }
-    if (!settingsProblem_.isEmpty()) {
-        line.kind = noticeKind_;
-        line.text = settingsProblem_;
-        return line;
-    }
+    if (const QString sentence = AlarmSentenceOf(alarms_, StatusAlarm()); !sentence.isEmpty())
+        return LineOf(StatusLine::Kind::Alarm, sentence);
+    if (!settingsProblem_.isEmpty()) return LineOf(noticeKind_, settingsProblem_);
     const RadioSession::Status &s = session_.status();
     switch (s.problem) {
-        case RadioSession::Problem::CannotListen:
-            line.kind = StatusLine::Kind::CannotListen;
+        case RadioSession::Problem::CannotListen: {
+            StatusLine line = LineOf(StatusLine::Kind::CannotListen);
             line.first = s.firstPort;
             return line;
+        }
         case RadioSession::Problem::ConnectFailed:
-            line.kind = StatusLine::Kind::ConnectFailed;
-            line.text = s.reason;
-            return line;
-        case RadioSession::Problem::NoMeterPort:
-            line.kind = StatusLine::Kind::NoMeterPort;
+            return LineOf(StatusLine::Kind::ConnectFailed, s.reason);
+        case RadioSession::Problem::NoMeterPort: {
+            StatusLine line = LineOf(StatusLine::Kind::NoMeterPort);
             line.first = s.firstPort;
             line.last = s.lastPort;
             return line;
+        }
         case RadioSession::Problem::None:
             break;
     }
     switch (s.state) {
         case RadioSession::State::Searching:
-            line.kind = StatusLine::Kind::Searching;
-            return line;
-        case RadioSession::State::Connecting:
-            line.kind = StatusLine::Kind::Connecting;
+            return LineOf(StatusLine::Kind::Searching);
+        case RadioSession::State::Connecting: {
+            StatusLine line = LineOf(StatusLine::Kind::Connecting);
             line.radio = s.radio;
             line.host = s.host;
             return line;
+        }
         case RadioSession::State::Lost:
-            line.kind = StatusLine::Kind::Lost;
-            return line;
+            return LineOf(StatusLine::Kind::Lost);
         default:
             break;
     }
     const bool connected = s.state == RadioSession::State::Connected;
     switch (situation()) {
-        case Situation::Stale:
-            line.kind = StatusLine::Kind::Stale;
+        case Situation::Stale: {
+            StatusLine line = LineOf(StatusLine::Kind::Stale);
             line.since = freshness_.LastValueTime();
             return line;
+        }
         case Situation::NotOffered:
-            line.kind = StatusLine::Kind::NotOffered;
-            line.text = MeterText();
-            return line;
+            return LineOf(StatusLine::Kind::NotOffered, MeterText());
         case Situation::NotDescribed:
-            line.kind = StatusLine::Kind::NotDescribed;
-            line.text = MeterText();
-            return line;
+            return LineOf(StatusLine::Kind::NotDescribed, MeterText());
         case Situation::NoMeter:
-            if (connected) line.kind = StatusLine::Kind::ChooseMeter;
-            return line;
+            return connected ? LineOf(StatusLine::Kind::ChooseMeter) : StatusLine();
         case Situation::Waiting:
-            if (connected) {
-                line.kind = StatusLine::Kind::WaitingForMeter;
-                line.text = MeterText();
-            }
-            return line;
+            return connected ? LineOf(StatusLine::Kind::WaitingForMeter, MeterText())
+                             : StatusLine();
         case Situation::Live:
             break;
     }
+    StatusLine line;
     line.text = Description();
     return line;
 }
@@ -305,8 +316,9 @@
     // are until the description is complete (or the user chooses), then refilled once.
     const MeterSelection &s = Selection;
     listsHeld_ = !anotherRadio && s.Sources.chosen() >= 0 && s.Names.chosen() >= 0 &&
-                 s.Numbers.chosen() >= 0 && s.Sources.chosenView() == LastSource() &&
-                 s.Names.chosenView() == LastName() && s.Numbers.chosenView() == LastNumber();
+                 s.Numbers.chosen() >= 0 &&
+                 IsChosenMeter(*this, s.Sources.chosenView(), s.Names.chosenView(),
+                               s.Numbers.chosenView());
     emit RangeChanged();
     emit StatusChanged();
     if (!anotherRadio) return;  // the same radio: its meters are found again by their names
@@ -492,10 +504,7 @@
 
 int MeterView::MeterAlarm() const {
     if (!alarms_) return -1;
-    AlarmRule meter;
-    meter.Source = LastSource();
-    meter.Name = LastName();
-    meter.Number = LastNumber();
+    const AlarmRule meter = ChosenMeterRule(*this);
     if (meter.Source.isEmpty() && meter.Name.isEmpty()) return -1;
     return alarms_->MostSevere(&meter);
 }
@@ -515,10 +524,7 @@
 QList<MeterView::AlarmLimit> MeterView::AlarmLimits() const {
     QList<AlarmLimit> out;
     if (!alarms_) return out;
-    AlarmRule meter;
-    meter.Source = LastSource();
-    meter.Name = LastName();
-    meter.Number = LastNumber();
+    const AlarmRule meter = ChosenMeterRule(*this);
     for (const AlarmRule &r : alarms_->Rules()) {
         if (!r.Enabled || !r.SameMeter(meter)) continue;
         if (r.Above) out.append({*r.Above, true});
@@ -532,8 +538,7 @@
     now.meterAlarm = MeterAlarm();
     now.inAlarm = InAlarm();
     now.limits = AlarmLimits();
-    if (const int a = StatusAlarm(); a >= 0)
-        now.sentence = AlarmSentence(alarms_->Rules()[a], alarms_->StatusOf(a));
+    now.sentence = AlarmSentenceOf(alarms_, StatusAlarm());
     if (now == alarmShown_) return;
     const bool marks = now.meterAlarm != alarmShown_.meterAlarm ||
                        now.inAlarm != alarmShown_.inAlarm || now.limits != alarmShown_.limits;
